The tests for requests on the wire cover handles of the same gateway sharing one session, but none checks that two gateways with different addresses keep theirs apart. If sessions leaked between addresses, a handle would send one gateway's cookie to another and no test here would notice. Please cover a fresh login at either gateway, and the removal of one gateway's stored session while the other's stays.

The session storage holds the sessions of all gateways for the life of the process, by address. That gives it two duties: handles for one address must share a session, and different addresses must not. LogsInAgainWhenAnotherHandleHasRemovedTheSession deals with the first duty, since it works with several handles for one gateway. With a single address in play, a storage that ignored its key and kept one global session would behave the same, so the second duty needs a test with two addresses.

The fixture stands in the way a little. cookies() reads gateway.requests(), so it can only describe the fixture's own gateway. If a second gateway receives a request with SID=1, cookies() still returns only what the first one received. I want the same rendering for any ScriptedGateway, so the loop moves into a static cookiesAt that takes the receiver, and cookies() calls it with gateway. Existing callers keep the same call and the same result. Writing a second loop inside a test would duplicate the format, and turning the fixture into one with two gateways would burden tests that need only one.

For the second handle I use builtCpe rather than build, because build replaces cpe and works on the fixture's gateway. builtCpe takes an address and stores SID=1 for it, so both gateways start with the same session text. That is useful: a difference can only come from what happens afterwards. The two addresses share the host 127.0.0.1 and differ in the port, so the test also pins down that the port belongs to the key. The second gateway is declared before its handle, so the handle is destroyed first.

The first case moves sessions in both directions. The fixture's gateway refuses SID=1 and hands out SID=2. The neighbour must then still receive SID=1; with one global session it would receive SID=2. Next the neighbour refuses its session and hands out SID=3, and the fixture's gateway must still receive SID=2 on its following request. The expected lists are therefore SID=1, a login, SID=2 and SID=2 at the fixture's gateway, and SID=1, SID=1, a login and SID=3 at the neighbour.

Removal deserves its own case, because removeSession is a separate operation and could be wrong even when storing is right. After forgetSession the neighbour is asked first, and it must receive a single webapp request with SID=1 and no login. If removal cleared everything, that request would be preceded by a login, for which the neighbour's script has no step. Only then is the fixture's handle asked, and it must log in and send SID=2. Asking in this order matters, because a login at the first gateway could otherwise hide a removal that went too far. Both cases rest on behaviour the program should already have, so no production code needs to change.

@@ -33,12 +33,14 @@
 
     void forgetSession() { AspCpeSessionStorage::getInstance()->removeSession(gateway.address()); }
 
-    // Renders each recorded request as its path, a blank and its Cookie header. A login carries no
-    // cookie, so it reads as "/cgi-bin/login " with a trailing blank.
-    QStringList cookies() const
+    QStringList cookies() const { return cookiesAt(gateway); }
+
+    // Renders each request that `receiver` recorded as its path, a blank and its Cookie header. A
+    // login carries no cookie, so it reads as "/cgi-bin/login " with a trailing blank.
+    static QStringList cookiesAt(const ScriptedGateway& receiver)
     {
         QStringList values;
-        const QList<ReceivedRequest> requests = gateway.requests();
+        const QList<ReceivedRequest> requests = receiver.requests();
         for (const ReceivedRequest& request : requests)
             values.append(QString::fromUtf8(request.path + ' ' + request.header("Cookie")));
         return values;
@@ -124,6 +126,37 @@
                                 "/cgi-bin/webapp SID=2", "/cgi-bin/webapp SID=2"}));
 }
 
+TEST_F(RequestOnTheWire, KeepsTheSessionsOfTwoGatewaysApart)
+{
+    // Both gateways start with a stored SID=1, and their addresses differ only in the port.
+    ScriptedGateway neighbour;
+    const auto second = builtCpe(neighbour.address(), {{"XML_VERSION", "1.0.1"}});
+    gateway.reply(expired).logIn("SID=2").reply(version).reply(version);
+    neighbour.reply(version).reply(expired).logIn("SID=3").reply(version);
+    EXPECT_TRUE(askFirmware());
+    EXPECT_TRUE(second->getGeneralImplementor()->getFirmwareVersion(result));
+    EXPECT_TRUE(second->getGeneralImplementor()->getFirmwareVersion(result));
+    EXPECT_TRUE(askFirmware());
+    EXPECT_EQ(cookies(), lines({"/cgi-bin/webapp SID=1", "/cgi-bin/login ", "/cgi-bin/webapp SID=2",
+                                "/cgi-bin/webapp SID=2"}));
+    EXPECT_EQ(cookiesAt(neighbour), lines({"/cgi-bin/webapp SID=1", "/cgi-bin/webapp SID=1",
+                                           "/cgi-bin/login ", "/cgi-bin/webapp SID=3"}));
+}
+
+TEST_F(RequestOnTheWire, KeepsItsSessionWhenThatOfAnotherGatewayIsRemoved)
+{
+    ScriptedGateway neighbour;
+    const auto second = builtCpe(neighbour.address(), {{"XML_VERSION", "1.0.1"}});
+    forgetSession();
+    gateway.logIn("SID=2").reply(version);
+    neighbour.reply(version);
+    // The neighbour is asked first, before a login at the other gateway stores anything anew.
+    EXPECT_TRUE(second->getGeneralImplementor()->getFirmwareVersion(result));
+    EXPECT_TRUE(askFirmware());
+    EXPECT_EQ(cookiesAt(neighbour), lines({"/cgi-bin/webapp SID=1"}));
+    EXPECT_EQ(cookies(), lines({"/cgi-bin/login ", "/cgi-bin/webapp SID=2"}));
+}
+
 TEST_F(RequestOnTheWire, LogsInAgainWhenAnotherHandleHasRemovedTheSession)
 {
     const auto first = cpe;
